In the document code, opening a file mixes three jobs in one long function: checking the file, showing warnings and changing the editor. Saving mixes writing with warnings in the same way. The position of each bookmark slot in the header is also computed separately for reading and for writing, so a layout change can easily miss one side. Separate the file work from the editor and its message boxes, and state the slot positions once. Behaviour must not change: the same messages in the same order, the same file bytes, and a failed open still leaves the current document alone.

LoadDocument does its work in one run. It asks for the size, rejects a file shorter than kDocumentHeaderSize, seeks to 0, reads the header, decides the format, cuts an oversized text, allocates a buffer, reads the cells and finally hands them to ReplaceDocument. Between these steps stand six separate blocks that call Warn and return. The promise that a failed open leaves the current document alone therefore rests on a reader checking that no step before ReplaceDocument touches ed, although ed is in scope throughout.

The end of SaveDocument has the same shape on a smaller scale. Writing the header, writing the text and calling Commit each have their own block with Warn and return false, and the two lines that matter most, setting documentSaved and dropping the recovery copy, follow after them.

The second weakness is the header layout. DecodeHeader reads slot i at kSettingsRecordSize + 4 * i, and EncodeHeader writes it at the same expression, spelled out again. The comment on EncodeHeader admits the problem by telling the next person to change both. If only one side were changed, saved bookmarks would come back wrong, and the compiler would say nothing.

For the layout I introduce SlotOffset, which gives the position of a slot, and use it on both sides. A static_assert next to it states that the position just after the last slot equals kDocumentHeaderSize. With 32 slots of 4 bytes behind a 128-byte record that is 256, so the assertion holds today. It fails to compile if someone changes the number of slots without changing the header size.

I considered a single routine that walks the layout in both directions, with a reader or a writer passed in. With only one record and one array of slots, that would be more machinery than the two short functions it replaces. The memcpy of the record starts at byte 0 in both directions, so the slot position is the part worth sharing.

For loading, I collect what comes from the file in a small struct, IncomingDocument: the header bytes, the format, the size of the text and the buffer for the cells. Two functions fill it. ReadDocumentHeader does everything up to the format decision, and ReadDocumentCells allocates the buffer and reads the text. Neither takes an Editor, so neither can alter the current document, and the compiler now enforces what the comment on LoadDocument promises for that part.

Both functions return the text of the message to show, or nullptr on success. An error enum would need a second table that maps it back to the same strings, and a plain bool would lose the distinction between a failed seek and a failed read. Passing in a callback that warns would let a message box open in the middle of the reading again, which is what I want to avoid. The strings are literals or the constexpr arrays that already exist, so returning a pointer raises no lifetime question.

Two warnings are not failures, and they decide why there are two reading functions rather than one. A Version7 file gets kVersion7Text and loading goes on. A text larger than ed.text.capacity gets kTooLargeText and is cut. Today both boxes appear before the cells are read, so a Version7 file that is oversized and also ends short shows three messages in the order version, size, read error. I keep these two warnings in LoadDocument between the header and the cells, which preserves that order and keeps the capacity, which belongs to the editor, out of the reading functions.

Take a file of 300 bytes whose header says ID-RXM8. Today textSize becomes 300 - 256 = 44, 44 bytes are allocated and read, and ReplaceDocument receives them. With the new functions, doc.textSize is 44 after the header step, ReadDocumentCells reads the same 44 bytes, and ReplaceDocument gets the same pointer and count. If the read delivers only 40 bytes, both forms show "Error, Read file." and return before ReplaceDocument.

The boundaries carry over as well. A file of 255 bytes gets kNotDocumentText before the seek to 0. A file of exactly 256 bytes with a valid header gives a text size of 0. It still gets the one-byte allocation, and a read of 0 bytes is not less than 0, so it loads as an empty document. Byte 7 of the header is still cleared before the format is decided, and the cleared header is still what ApplyDocumentSettings receives.

On the saving side, WriteDocumentFile takes a const Editor and the AtomicFile that has already been created. It writes the result of EncodeHeader, then the text, then calls Commit, with the same convention for the returned message. CaptureSettings stays in SaveDocument ahead of it, because it changes the record that EncodeHeader copies. With lastPos 9 the text is 20 bytes, and with lastPos -1 it is 0, so the text write is skipped and the file holds just the header, as it does now.

The AtomicFile stays a local of SaveDocument. Its destructor removes the temporary file unless Commit succeeded, so on a failed write the box still appears first and the temporary file goes when the function returns. Creating the file, setting the caption and the "Error, Create file." message are left as they are, since the caption is set whether or not the creation worked and I have no reason to disturb that order.

Outside this code the public functions keep their signatures. The recovery restore and the PDF export both call LoadDocument with a file they opened themselves, and the save commands use the result of SaveDocument or ignore it, so none of them needs to change. The new pieces are internal to this source file.

Because the aim is unchanged behaviour, tests should pin the messages and the state around them. An InputFile stub that fails at Size, at Seek, in the header read and in the cell read should give the matching message each time and leave the text, name and history as they were. A Version7 file that is oversized and short should give its three messages in order. For the layout, a header encoded with a distinct value in each slot should place slot 0 at byte 128 and slot 31 at byte 252, and loading it should bring the same values back for bookmarks that are valid for the text.

@@ -3,8 +3,9 @@
  * slots, followed by the text cells. Loading goes from OpenDocument to LoadDocument, which checks
  * the header and reads the whole text aside before ReplaceDocument touches the current one;
  * settings and caret are applied after that. Saving captures the settings, writes header and text
- * to an AtomicFile and marks the document saved once Commit has succeeded. The small path helpers
- * at the end supply the names shown and proposed.
+ * to an AtomicFile and marks the document saved once Commit has succeeded. The functions that read
+ * and write the file itself show no message: they return its text, and the caller warns. The small
+ * path helpers at the end supply the names shown and proposed.
  */
 #include "files/Document.h"
 
@@ -51,10 +52,16 @@
   return static_cast<std::int32_t>(u);
 }
 
+// Where a bookmark slot lies in the header: the slots follow the settings record, four bytes each,
+// so slot 0 is at byte 128 and slot 31 at byte 252. DecodeHeader and EncodeHeader both go by this.
+constexpr std::size_t SlotOffset(int slot) { return static_cast<std::size_t>(kSettingsRecordSize + 4 * slot); }
+
+static_assert(SlotOffset(kBookmarkSlots) == kDocumentHeaderSize, "the slots fill the header behind the record");
+
 // The header into the SettingsRecord and SavedBookmarks, as they lie in the file.
 void DecodeHeader(Editor& ed, std::span<const std::uint8_t, kDocumentHeaderSize> header) {
   std::memcpy(ed.record.bytes.data(), header.data(), kSettingsRecordSize);
-  for (int i = 0; i < kBookmarkSlots; ++i) ed.savedBookmarks.slots[i] = GetInt32(&header[kSettingsRecordSize + 4 * i]);
+  for (int i = 0; i < kBookmarkSlots; ++i) ed.savedBookmarks.slots[i] = GetInt32(&header[SlotOffset(i)]);
 }
 
 // The settings the document carries, applied as the options dialog applies them.
@@ -74,6 +81,52 @@
   ed.process.paintSuppressed = false;
 }
 
+// What has been read of a document file. The editor knows nothing of it until ReplaceDocument.
+struct IncomingDocument {
+  std::array<std::uint8_t, kDocumentHeaderSize> header{};
+  DocumentFormat format = DocumentFormat::NotDocument;
+  std::int64_t textSize = 0;              // bytes of text to read; may be cut before ReadDocumentCells
+  std::unique_ptr<std::uint8_t[]> cells;  // textSize bytes once ReadDocumentCells has succeeded
+};
+
+// Fills in the header, the format and the text's size, and leaves the read position behind the
+// header. Returns the message for the check that failed, nullptr when the file is a document.
+const char* ReadDocumentHeader(InputFile& file, IncomingDocument& doc) {
+  const auto size = file.Size();
+  if (!size) return "Error, Seek 2.";
+  if (*size < kDocumentHeaderSize) return kNotDocumentText;
+  if (!file.Seek(0)) return "Error, Seek 0.";
+  if (file.Read(doc.header) < doc.header.size()) return "Error, Read header.";
+  doc.header[7] = 0;
+  doc.format = FormatOfHeader(doc.header);
+  if (doc.format == DocumentFormat::NotDocument) return kNotDocumentText;
+  doc.textSize = *size - kDocumentHeaderSize;
+  return nullptr;
+}
+
+// Reads textSize bytes of cells from behind the header. Returns the message for a failure, a short
+// read included, or nullptr.
+const char* ReadDocumentCells(InputFile& file, IncomingDocument& doc) {
+  const auto bytes = static_cast<std::size_t>(doc.textSize);
+  // A file that is all header gives bytes 0. It still gets a one-byte allocation, and a read of 0
+  // bytes does not count as short, so it loads as an empty document.
+  doc.cells.reset(new (std::nothrow) std::uint8_t[std::max<std::size_t>(bytes, 1)]);
+  if (!doc.cells || file.Read({doc.cells.get(), bytes}) < bytes) return "Error, Read file.";
+  return nullptr;
+}
+
+// Writes header and text to the created file and commits it. Returns the message for the step that
+// failed, nullptr once the new file stands in the target's place.
+const char* WriteDocumentFile(const Editor& ed, AtomicFile& out) {
+  if (!out.Write(EncodeHeader(ed))) return "Error, Write header.";
+  // Two bytes per cell: lastPos 9 gives 20 bytes, while an empty text with lastPos -1 gives 0 and
+  // leaves just the header in the file.
+  const auto textSize = 2 * static_cast<std::size_t>(ed.state.lastPos + 1);
+  if (textSize > 0 && !out.Write({ed.text.bytes.get(), textSize})) return "Error, Write file.";
+  if (!out.Commit()) return "Error, Write file.";
+  return nullptr;
+}
+
 }  // namespace
 
 // Leaves an empty document that counts as saved, under the given name. The undo history goes as
@@ -112,13 +165,12 @@
   return DocumentFormat::NotDocument;
 }
 
-// Uses the same offsets as DecodeHeader, so a change to the layout has to be made in both. It
-// copies the record and the saved slots as they stand; SaveDocument calls CaptureSettings
-// beforehand.
+// The reverse of DecodeHeader. It copies the record and the saved slots as they stand; SaveDocument
+// calls CaptureSettings beforehand.
 std::array<std::uint8_t, kDocumentHeaderSize> EncodeHeader(const Editor& ed) {
   std::array<std::uint8_t, kDocumentHeaderSize> header{};
   std::memcpy(header.data(), ed.record.bytes.data(), kSettingsRecordSize);
-  for (int i = 0; i < kBookmarkSlots; ++i) PutInt32(&header[kSettingsRecordSize + 4 * i], ed.savedBookmarks.slots[i]);
+  for (int i = 0; i < kBookmarkSlots; ++i) PutInt32(&header[SlotOffset(i)], ed.savedBookmarks.slots[i]);
   return header;
 }
 
@@ -144,59 +196,34 @@
 // Each check that can give up comes before ReplaceDocument, so an error return leaves the current
 // text, name and history alone.
 void LoadDocument(Editor& ed, InputFile& file, const std::string& path) {
-  const auto size = file.Size();
-  if (!size) {
-    Warn(ed, "Error, Seek 2.");
-    return;
-  }
-  if (*size < kDocumentHeaderSize) {
-    Warn(ed, kNotDocumentText);
-    return;
-  }
-  if (!file.Seek(0)) {
-    Warn(ed, "Error, Seek 0.");
-    return;
-  }
-  std::array<std::uint8_t, kDocumentHeaderSize> header{};
-  if (file.Read(header) < header.size()) {
-    Warn(ed, "Error, Read header.");
-    return;
-  }
-  header[7] = 0;
-  const DocumentFormat format = FormatOfHeader(header);
-  if (format == DocumentFormat::NotDocument) {
-    Warn(ed, kNotDocumentText);
+  IncomingDocument doc;
+  if (const char* error = ReadDocumentHeader(file, doc)) {
+    Warn(ed, error);
     return;
   }
   // A Version 7 file is still loaded after the warning, but its header is not applied and the
   // caret is not taken from it.
-  if (format == DocumentFormat::Version7) Warn(ed, kVersion7Text);
-
-  std::int64_t textSize = *size - kDocumentHeaderSize;
+  if (doc.format == DocumentFormat::Version7) Warn(ed, kVersion7Text);
   // An oversized text is cut, not refused; the reduced size bounds the allocation, the read and
   // the copy into the text buffer.
-  if (textSize > ed.text.capacity) {
+  if (doc.textSize > ed.text.capacity) {
     Warn(ed, kTooLargeText);
-    textSize = ed.text.capacity;
+    doc.textSize = ed.text.capacity;
   }
   // The text is read aside first, so that a short read leaves the current document whole.
-  const auto bytes = static_cast<std::size_t>(textSize);
-  // A file that is all header gives bytes 0. It still gets a one-byte allocation, and a read of 0
-  // bytes does not count as short, so it loads as an empty document.
-  std::unique_ptr<std::uint8_t[]> cells(new (std::nothrow) std::uint8_t[std::max<std::size_t>(bytes, 1)]);
-  if (!cells || file.Read({cells.get(), bytes}) < bytes) {
-    Warn(ed, "Error, Read file.");
+  if (const char* error = ReadDocumentCells(file, doc)) {
+    Warn(ed, error);
     return;
   }
-  ReplaceDocument(ed, path, cells.get(), static_cast<std::int32_t>(textSize));
-
-  if (format == DocumentFormat::Current) {
-    ApplyDocumentSettings(ed, header);
+  ReplaceDocument(ed, path, doc.cells.get(), static_cast<std::int32_t>(doc.textSize));
+
+  if (doc.format == DocumentFormat::Current) {
+    ApplyDocumentSettings(ed, doc.header);
   } else {
     ed.view().WarmFontCache();
   }
   if (ed.system().IsOldWindows()) ed.desktop().ShowOptionSetOk();
-  if (format == DocumentFormat::Current) {
+  if (doc.format == DocumentFormat::Current) {
     // The page is measured with the new text and settings in place, before ShowPageOf looks for
     // the recorded page.
     MeasurePage(ed);
@@ -231,19 +258,8 @@
     return false;
   }
   CaptureSettings(ed);
-  if (!out.Write(EncodeHeader(ed))) {
-    Warn(ed, "Error, Write header.");
-    return false;
-  }
-  // Two bytes per cell: lastPos 9 gives 20 bytes, while an empty text with lastPos -1 gives 0 and
-  // leaves just the header in the file.
-  const auto textSize = 2 * static_cast<std::size_t>(ed.state.lastPos + 1);
-  if (textSize > 0 && !out.Write({ed.text.bytes.get(), textSize})) {
-    Warn(ed, "Error, Write file.");
-    return false;
-  }
-  if (!out.Commit()) {
-    Warn(ed, "Error, Write file.");
+  if (const char* error = WriteDocumentFile(ed, out)) {
+    Warn(ed, error);
     return false;
   }
   // Reached only after Commit succeeded; until then the changed flag and the recovery copy must
